The router test does not really verify HEAD. The route table expects an empty body for a HEAD request, but that comparison holds even if the server sends the whole page, and such stray bytes would corrupt the next answer on a kept-alive connection. Make the test fail when anything follows an answer. Cover HEAD for literal, wildcard, unknown, wrong-method and unclean paths, and on a reused connection. The trailing-wildcard and subtree test should also cover HEAD and check which methods a 405 offers, with failures naming the method as well as the path.

The route table has a HEAD row for "/" that expects status 200, an empty body and a Content-Length of 9. The loop passes the head flag to RoundTrip and then compares reply->body with c.body. The client's Read takes no body at all when that flag is set, so reply->body is always empty for HEAD. The comparison of an empty string with an empty string cannot fail, whatever the server writes after the header block.

Take HEAD on "/" with a server that wrongly sends "Dashboard" after the headers. Under the present loop the status is 200, the Content-Length is 9 and reply->body is empty, so the row passes. The nine stray bytes stay in the client's buffer or on the socket, and the client is destroyed at the end of the iteration without anyone looking at them. With the new loop, ReadToClose returns "Dashboard", and the comparison with the empty string fails inside the trace for "HEAD /".

To look past the end of the answer, the test needs a definite end to read to. I send "Connection: close" with every request in the table, because the server then ends the connection after its answer and ReadToClose returns as soon as that happens. The row's own extra header lines are still appended after it. If the server kept the connection open instead, the read would end at the client's five-second limit, which is slow but gives no false failure.

The helper's Silent method is the other obvious candidate, but it only says whether bytes have arrived at that instant. A stray body that arrives a moment later would escape it, so the check would depend on timing. Making Read return a body for HEAD would be wrong as well, since a correct answer announces nine bytes and sends none. Reading to the close has neither problem, and it applies to every row: any byte beyond the announced length now shows up for GET and POST too.

One HEAD row on "/" is also thin, because it exercises a single exact pattern. I add "/customers/new", where the literal must win, and "/customers/7", where the wildcard must match. I also add "/orders/new/edit", where the literal segment has to give way to the wildcard. With the body absent, Content-Length is what identifies the handler's text: "CustomerNew" is 11 bytes, "CustomerDetail id=7" is 19 and "OrderEdit id=new" is 16.

The router's own answers need HEAD rows as well. "/nope" gives 404 and "/logout" gives 405 with Allow set to POST. Both texts are 19 bytes with their newline, and the server is documented to send the headers of the GET answer for HEAD, so that length is a fair expectation. For the unclean path "/customers//7" I check only the 301 and the Location. Whether a redirect produces its HTML body for HEAD is a detail that I would have to confirm first, so I leave its length unpinned.

Closing after each request means the table cannot show that a connection stays usable after HEAD, which is where a leaked body does its damage. So I add a separate test that sends HEAD and then GET for four targets over one client. If "Dashboard" leaked after the first answer, the next block would begin with "DashboardHTTP/1.1" instead of a status line, Read would return nullopt, and the assertion on the GET reply would fail. The test also compares Content-Type, Content-Length and Allow between the two answers, and it pins the GET status and body so that the two cannot agree on something wrong.

The test of trailing wildcards and subtrees calls the router directly and has no HEAD row. These patterns are matched after the literal and single-segment ones, so they deserve their own cases. Here the response is examined before any server handles it, and dropping the body is the server's job. HEAD on "/files/a/b" must therefore leave "files:a/b" in w.body, not an empty string, and a comment says so.

The same test has a 405 row for POST on "/files/a" that compares the status and the text but ignores the Allow header. A router that offered only GET there would pass. I give the cases an allow column that is empty by default, expect "GET, HEAD" for that row, and add a DELETE on a path under "/static/" with the same expectation. Rows that leave the column empty now also assert that no Allow text is set.

Finally, the messages in that loop print only c.path. Once "/files/a/b" and "/any" each appear under two methods, a path alone no longer identifies the failing row. A SCOPED_TRACE with method and path solves this for the three comparisons at once, in the same form as the route table's loop. Every existing row and comparison stays, and the new expectations rest on behaviour that the router and server already document, so nothing outside this test has to change.

@@ -86,7 +86,14 @@
 
   const std::vector<Case> cases = {
       {"GET", "/", 200, "Dashboard", {{"Content-Type", kPlain}, {"Content-Length", "9"}}},
+      // HEAD gets the answer of GET without its body; the length tells which answer it was.
       {"HEAD", "/", 200, "", {{"Content-Length", "9"}}},
+      {"HEAD", "/customers/new", 200, "", {{"Content-Length", "11"}}},
+      {"HEAD", "/customers/7", 200, "", {{"Content-Length", "19"}}},
+      {"HEAD", "/orders/new/edit", 200, "", {{"Content-Length", "16"}}},
+      {"HEAD", "/nope", 404, "", {{"Content-Type", kPlain}, {"Content-Length", "19"}}},
+      {"HEAD", "/logout", 405, "", {{"Allow", "POST"}, {"Content-Length", "19"}}},
+      {"HEAD", "/customers//7", 301, "", {{"Location", "/customers/7"}}},
       {"GET", "/login", 200, "LoginPage"},
       {"POST", "/login", 200, "LoginSubmit"},
       // Literal segments win over wildcards; anything else is a wildcard's text.
@@ -184,13 +191,49 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     Client client(server.port());
     bool head = std::string_view(c.method) == "HEAD";
+    // The server closes after this answer, so whatever follows it can be read to the end.
+    std::string extra = std::string("Connection: close\r\n") + c.extra;
     std::optional<testing::Reply> reply =
-        client.RoundTrip(RequestText(c.method, c.target, c.extra), head);
+        client.RoundTrip(RequestText(c.method, c.target, extra), head);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body);
+    // The client takes no body for HEAD: one sent all the same is found here.
+    EXPECT_EQ(client.ReadToClose(), "");
     for (const auto& [name, value] : c.headers) {
       EXPECT_EQ(reply->Header(name).value_or("<missing>"), value) << name;
+    }
+  }
+}
+
+// A body sent after a HEAD answer would be read as the start of the next answer, so each
+// HEAD is followed by a GET on the same connection.
+TEST(RouterTest, HeadLeavesTheConnectionUsable) {
+  auto router = std::make_shared<Router>(appRouter());
+  TestServer server([router](Response& w, Request& r) { router->Serve(w, r); });
+  Client client(server.port());
+  const struct {
+    const char* target;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/", 200, "Dashboard"},
+      {"/customers/7", 200, "CustomerDetail id=7"},
+      {"/nope", 404, "404 page not found\n"},
+      {"/logout", 405, "Method Not Allowed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto head = client.RoundTrip(RequestText("HEAD", c.target), true);
+    ASSERT_TRUE(head.has_value());
+    auto get = client.RoundTrip(RequestText("GET", c.target));
+    ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_EQ(get->status, c.status);
+    EXPECT_EQ(get->body, c.body);
+    for (const char* name : {"Content-Type", "Content-Length", "Allow"}) {
+      EXPECT_EQ(head->Header(name).value_or("<missing>"), get->Header(name).value_or("<missing>"))
+          << name;
     }
   }
 }
@@ -221,13 +264,19 @@
     const char* path;
     int status;
     const char* body;
+    const char* allow = "";  // the Allow header; empty when there must be none
   } cases[] = {
       {"GET", "/files/a/b", 200, "files:a/b"},
       {"GET", "/files/", 200, "files:"},
       {"GET", "/files", 404, "404 page not found\n"},
       {"GET", "/static/x/y", 200, "static:"},
       {"DELETE", "/any", 200, "any:"},
-      {"POST", "/files/a", 405, "Method Not Allowed\n"},
+      // GET patterns take HEAD too; the body is still here, as the server is what drops it.
+      {"HEAD", "/files/a/b", 200, "files:a/b"},
+      {"HEAD", "/static/x", 200, "static:"},
+      {"HEAD", "/any", 200, "any:"},
+      {"POST", "/files/a", 405, "Method Not Allowed\n", "GET, HEAD"},
+      {"DELETE", "/static/x", 405, "Method Not Allowed\n", "GET, HEAD"},
   };
   for (const auto& c : cases) {
     Request r;
@@ -235,8 +284,10 @@
     r.path = c.path;
     Response w;
     router.Serve(w, r);
-    EXPECT_EQ(w.status, c.status) << c.path;
-    EXPECT_EQ(w.body, c.body) << c.path;
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, c.body);
+    EXPECT_EQ(w.Get("Allow"), c.allow);
   }
 }
 
